The report formatting tests leave several promises of the format header unchecked. Exact differences, which have no interval, are not tested at all, although a tiny non-zero one must still read as non-zero. Fixed-decimal, percentage and three-digit figures have no direct checks, and neither do the limits of zero and three decimals for very wide and very narrow share intervals. A table given fewer alignments than columns is also unchecked. Please extend the tests to cover these cases, so that a formatting change cannot silently misstate a reported figure. The existing checks should stay as they are.

The share cases take their decimals from the interval. An interval of [0.36, 0.64] gives whole percent, [0.0800, 0.0824] gives two decimals, and an interval without any width gives one. These are ordinary samples, and none of them reaches the point where the number of decimals has to stop. The header limits it to between 0 and 3, and a mistake in either limit would pass the share cases near these lines. The other gap is the family of helpers that take a number of decimals directly or choose one for exact figures. The header describes them in detail, but this file has no direct check of them.

For the limits I add two rows to the existing table of cases, because that loop already compares both the share and its interval. A share of 0.5 over [0.0, 1.0] has a width of 100 points, so a tenth of the width is 10 points and the count must stop at zero decimals. The expected texts are "50 %" and "[0, 100]". A share of 0.25 over [0.249999, 0.250001] has a width of 0.0002 points, which would call for more than three decimals without a limit. It must read "25.000 %" and "[25.000, 25.000]". The present table has no row for either input, so a wrong limit would go unnoticed there.

Exact differences deserve a test of their own, because their rule differs from that of pointsText. The neighbouring check expects pointsText(-0.00001, -0.01, 0.01) to read "0.0 pt", which is right for a sampled difference whose interval spans zero. An exact difference is not uncertain, so showing a real change as zero would mislead the reader. The header therefore promises enough decimals to keep each non-zero difference of a report visible, and at least kExactDecimals, which is 4.

The simple inputs are a fraction of 0.000123 in both signs and exactly zero. With four decimals they must read "+0.0123 pt", "-0.0123 pt" and "0 pt". exactDecimals must also return kExactDecimals for 0.0123 and for 0.000123, since four decimals already show both. That catches an implementation that adds digits without need.

The more interesting input is 0.00000012, which is 0.000012 points and would round to zero at four decimals. I could assert one particular number of decimals and one particular text, but the header promises only that the value reads as non-zero. I therefore check that exactDecimals returns more than kExactDecimals, and that the text for either sign contains a digit from 1 to 9. This pins the promise itself and leaves the choice of digits to the implementation. A failure prints the text, so the cause is easy to see.

The direct checks of percentText, fixedText and roundedText go into a second test, since all three turn a plain number into digits without a unit. For fixedText the sign is the delicate part: -0.006 with two decimals is "-0.01", while -0.004 with two decimals and -0.4 with none must lose the minus sign. For roundedText I use the header's own examples and add 9.996, where rounding carries into another digit and must give "10.0". I also add 1234.6, which must give "1235", because values from 1000 on are written as whole numbers.

The table test ends with rows whose last column is aligned to the right, so it says nothing about trailing blanks after a left-aligned last column. The second table names only one alignment for three columns. The other two must then fall back to Left, the middle one must be padded on the right, and "note" must be followed directly by the newline although "longer note" is wider. Comparing the whole string covers all of this at once.

The comment at the top of the file lists what the tests cover, so it has to mention exact differences and plain figures as well. Nothing outside the tests has to change, because each helper is already declared in the format header. The expected values follow from that header and from the neighbouring checks. I leave out cases on which the header is silent, such as exactDecimals for a difference of zero, because a test should not invent a rule for them.

@@ -1,5 +1,6 @@
-// The reader's figures: decimals that the interval supports, signed points, grouped counts,
-// rounded times and rates, and aligned columns.
+// The reader's figures: decimals that the interval supports, signed points, exact differences,
+// plain figures to given decimals or three digits, grouped counts, rounded times and rates,
+// and aligned columns.
 #include <gtest/gtest.h>
 
 #include "tools/report/format.h"
@@ -20,6 +21,8 @@
         {0.5, 0.36, 0.64, "50 %", "[36, 64]"},               // a small sample: whole percent
         {0.0, 0.0, 0.0012788487253259629, "0.00 %", "[0.00, 0.13]"},
         {0.25, 0.25, 0.25, "25.0 %", "[25.0, 25.0]"},  // no width at all: one decimal
+        {0.5, 0.0, 1.0, "50 %", "[0, 100]"},           // the widest: never below whole percent
+        {0.25, 0.249999, 0.250001, "25.000 %", "[25.000, 25.000]"},  // never above three decimals
     };
     for (const Case& c : cases) {
         ShareText t = shareText(c.share, c.low, c.high);
@@ -48,6 +51,40 @@
     EXPECT_EQ(pointsText(-0.0133, -0.0263, -0.0004).interval, "[-2.63, -0.04]");
     // A tiny negative that rounds to zero carries no sign.
     EXPECT_EQ(pointsText(-0.00001, -0.01, 0.01).share, "0.0 pt");
+}
+
+TEST(ReportFormat, ExactDifferencesNeverReadAsZero) {
+    EXPECT_EQ(exactPointsText(0.000123, kExactDecimals), "+0.0123 pt");
+    EXPECT_EQ(exactPointsText(-0.000123, kExactDecimals), "-0.0123 pt");
+    EXPECT_EQ(exactPointsText(0.0, kExactDecimals), "0 pt");
+    // Differences that the usual decimals already show ask for no more.
+    EXPECT_EQ(exactDecimals(0.0123), kExactDecimals);
+    EXPECT_EQ(exactDecimals(0.000123), kExactDecimals);
+    // A smaller one gets the decimals it needs to show a digit other than zero.
+    const double tiny = 0.00000012;
+    const int decimals = exactDecimals(tiny);
+    EXPECT_GT(decimals, kExactDecimals);
+    for (double diff : {tiny, -tiny}) {
+        std::string text = exactPointsText(diff, decimals);
+        EXPECT_NE(text.find_first_of("123456789"), std::string::npos) << text;
+    }
+}
+
+TEST(ReportFormat, PlainFigures) {
+    EXPECT_EQ(percentText(0.3619, 0), "36");
+    EXPECT_EQ(percentText(0.3619, 1), "36.2");
+    EXPECT_EQ(percentText(0.3619, 3), "36.190");
+
+    EXPECT_EQ(fixedText(-0.006, 2), "-0.01");
+    // What rounds to zero carries no sign.
+    EXPECT_EQ(fixedText(-0.004, 2), "0.00");
+    EXPECT_EQ(fixedText(-0.4, 0), "0");
+
+    EXPECT_EQ(roundedText(4.2426), "4.24");
+    EXPECT_EQ(roundedText(9.996), "10.0");
+    EXPECT_EQ(roundedText(45.0), "45.0");
+    EXPECT_EQ(roundedText(60.155), "60.2");
+    EXPECT_EQ(roundedText(1234.6), "1235");
 }
 
 TEST(ReportFormat, CountsTimesAndRates) {
@@ -80,6 +117,11 @@
               "0           0  0.00 %\n"
               "1       1,092  36.4 %\n"
               "none       12\n");
+    // Columns without an alignment are Left, and the last one gets no trailing blanks.
+    TextTable notes{{Align::Right}, {{"n", "name", "note"}, {"10", "a", "longer note"}}};
+    EXPECT_EQ(tableText(notes),
+              " n  name  note\n"
+              "10  a     longer note\n");
 }
 
 }  // namespace
